The catalogue tests load one of the five files that are read as a single block, MESSIER.DAT, to see whether a longer file is cut to the right size. Nothing checks what the star, figure line and boundary decoders return. A wrong record size, a shifted field or a count that starts at 0 would pass unnoticed there and put figures in the wrong place on a chart.

Please check the cut for all five block files, including the count of blocks held and the order of loads. Check every star, figure line and boundary record field by field, and the last Messier record too.

The present load test writes 3000 bytes to MESSIER.DAT, asks for `chart::kMessierBytes` and expects 1870 bytes back, equal to the start of the file. It then checks that `blocksHeld` is 1 after the load and 0 after the release. That is a sound check, but it concerns one file name and one length. The chart header declares four more files of the same kind, and each has its own record size and record count.

Those sizes and counts are the weak spot. `kStarsBytes`, `kStarNameBytes`, `kLinesBytes` and `kBoundsBytes` are products of constants, so a slip in one factor changes the length quietly. A test that only passes the constant through `LoadCatalogue` and compares with the same constant would agree with any mistake. The expected length therefore has to be stated separately, as a plain number.

I put that into a small table, `kBlockFiles`. Each row holds the name and length that the program uses, next to the name and length written out literally: 28296 for the stars, 1870 for the Messier objects, 5005 for the star names, 17050 for the figure lines and 28626 for the boundaries. The test writes the file under the literal name and loads it through the constant. If the two names ever differ, the load cannot find its file, and the test fails.

The excess length stays as it is today. The present case has 3000 minus 1870, which is 1130 bytes too many, so every file now gets 1130 bytes beyond what is asked for. MESSIER.DAT is still 3000 bytes long and is still cut to 1870. STARS.DAT becomes 29426 bytes and must come back as 28296.

One detail of the byte pattern changes. Today byte `i` is `i * 7`, reduced to eight bits. If all five files shared that pattern, a block read from the wrong file could still match over its length. I add the number of blocks already held to each value, so the second byte is 7 in STARS.DAT, 8 in MESSIER.DAT and 11 in BOUNDS.DAT. A mix-up between files then shows at the first byte.

I could load and release the files one at a time, which would be closest to the present test. I prefer to hold all five together, because `blocksHeld` is described as the number of blocks loaded and not yet released, and a value that only moves between 0 and 1 could just as well be a flag. With five blocks, the count has to climb to 5 and then fall to 0 one release at a time. Each released block must also be empty, as today.

Holding them together also gives a natural check of the activity log. Its `loads` member is documented as the file names in the order loaded, so after the loop it must equal the literal names in table order. This relies on the log being empty when the test begins. The fixture resets the chart modules to their state at program start, and the present expectation that `blocksHeld` is 1 after a single load already rests on the same reset.

The second gap is in the decoders. `StarRecordAt`, `FigureLineRecordAt` and `BoundaryRecordAt` need tests of their own. I could give a few hand-picked records and leave the rest to the fixture, whose writers fill missing records with one parked position. But then most neighbours would be identical, and reading the wrong one would go unseen. Instead I fill each file completely, with values computed from the record's position, so that adjacent records differ.

A star shows what this catches. Position 1 in the vector gets right ascension 0.01 and declination 79.9, and it must come back as record 2. A decoder that forgot that records count from 1 would return 0.02 and 79.8 for that request, and the first comparison would fail. No test makes that comparison under the present lines, so the mistake would go through.

Figure lines need more care, because a record holds two ends with the same kinds of field. For the segment at position 10, the first end is at 0.2 and 1.0, and the second at 0.7 and -1.0, with constellation 10. Swapping the ends, or reading one declination twice, therefore changes a result. Only position 0 has equal declinations, both zero, and every later segment tells them apart.

Boundary codes run from 0 to 88, where 88 stands for the second part of Serpens. Taking the position modulo 89 covers that whole range, so record 89 carries code 88 and record 90 starts again at 0. The declinations begin at -40 and pass through zero, which means both signs are decoded. A decoder that treated 88 as out of range would be caught too.

Most of these decimals have no exact six-byte form. The expected values go through `charttest::AsStored`, as the Messier test does for 15.1, and are then compared for equality. A tolerance would be easier to write, but it would hide a lost low byte, which is precisely the kind of small fault a decoder can have. I use `ASSERT_EQ` in these loops, so one wrong offset reports the first bad record and its number instead of thousands of failures.

The Messier test looks at numbers 102 and 1, so it does not reach the end of the block. Number 110 starts at offset 109 * 17 = 1853 and ends at 1870, exactly where the block ends. I give it a position of its own, 0.675 and 41.7, and check both values and its type. Today that record holds only the fixture's parked entry, and the test does not read it.

Besides the tests themselves, the comment at the top of the file should speak of several files, because the load test now writes five. `std::equal` is already used there, and since the broader test depends on it, I include `<algorithm>` directly rather than rely on another header to bring it in. None of this touches the program: each expectation follows from the header's description of the readers or from the order in which the fixture's writers store the fields.

@@ -1,13 +1,14 @@
 /*
  * Checks how catalogue data are decoded: six-byte reals, loaded blocks, numbered records,
  * sequential constellation reading and the constant tables. The real decoder is compared with
- * worked bytes and with two separate calculations. The reading tests write a file in the fixture's
- * temporary folder, load it through chart and compare the fields with what the file can hold after
+ * worked bytes and with two separate calculations. The reading tests write files in the fixture's
+ * temporary folder, load them through chart and compare the fields with what a file can hold after
  * rounding. Damaged files must end the program, so those calls go through ExpectFileErrorStop,
  * which catches the end and returns the message.
  */
 #include "chart/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -128,21 +129,48 @@
 
 using CatalogueReading = ChartTest;
 
-// The block must be cut to the size asked for: 1870 of 3000 bytes, which is 110 records of 17.
-// blocksHeld has to rise to 1 on loading and return to 0 on release.
+// The files read as one block. Names and lengths on the disk are written out, so that a wrong
+// record size or count among the chart's constants shows up as a difference.
+struct BlockFile {
+    const char* fileName;
+    long byteCount;
+    const char* diskName;
+    size_t diskBytes;
+};
+const BlockFile kBlockFiles[] = {
+    {chart::kStarsFile, chart::kStarsBytes, "STARS.DAT", 28296},
+    {chart::kMessierFile, chart::kMessierBytes, "MESSIER.DAT", 1870},
+    {chart::kStarNameFile, chart::kStarNameBytes, "STARNAME.DAT", 5005},
+    {chart::kLinesFile, chart::kLinesBytes, "LINES.DAT", 17050},
+    {chart::kBoundsFile, chart::kBoundsBytes, "BOUNDS.DAT", 28626},
+};
+
+// Each block must be cut to the size asked for: 1870 of 3000 bytes for MESSIER.DAT, which is 110
+// records of 17. blocksHeld has to rise by 1 on each load and fall by 1 on each release.
 TEST_F(CatalogueReading, LoadTakesTheFirstBytesOfALongerFile) {
-    Bytes b;
-    for (int i = 0; i < 3000; ++i) {
-        b.push_back(static_cast<uint8_t>(i * 7));
-    }
-    charttest::WriteBytes("MESSIER.DAT", b);
-    chart::CatalogueBlock block = chart::LoadCatalogue("MESSIER.DAT", chart::kMessierBytes);
-    ASSERT_EQ(block.bytes.size(), 1870u);
-    EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), b.begin()));
-    EXPECT_EQ(chart::CatalogueActivityLog().blocksHeld, 1);
-    chart::ReleaseCatalogue(&block);
-    EXPECT_TRUE(block.bytes.empty());
-    EXPECT_EQ(chart::CatalogueActivityLog().blocksHeld, 0);
+    std::vector<chart::CatalogueBlock> held;
+    std::vector<std::string> names;
+    for (const BlockFile& file : kBlockFiles) {
+        Bytes b;
+        // The first value differs from file to file, so no block can pass for another.
+        for (size_t i = 0; i < file.diskBytes + 1130; ++i) {
+            b.push_back(static_cast<uint8_t>(i * 7 + held.size()));
+        }
+        charttest::WriteBytes(file.diskName, b);
+        held.push_back(chart::LoadCatalogue(file.fileName, file.byteCount));
+        names.push_back(file.diskName);
+        const Bytes& bytes = held.back().bytes;
+        ASSERT_EQ(bytes.size(), file.diskBytes) << file.diskName;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.begin())) << file.diskName;
+        EXPECT_EQ(chart::CatalogueActivityLog().blocksHeld, static_cast<int>(held.size()));
+    }
+    EXPECT_EQ(chart::CatalogueActivityLog().loads, names);
+    int left = static_cast<int>(held.size());
+    for (chart::CatalogueBlock& block : held) {
+        chart::ReleaseCatalogue(&block);
+        EXPECT_TRUE(block.bytes.empty());
+        EXPECT_EQ(chart::CatalogueActivityLog().blocksHeld, --left);
+    }
 }
 
 TEST_F(CatalogueReading, DamagedFilesStopTheProgramNamingTheFile) {
@@ -170,7 +198,9 @@
 // Messier numbers count from 1, so number 102 is the record at offset 101 * 17. Expected values go
 // through AsStored because a number such as 15.1 is rounded when written.
 TEST_F(CatalogueReading, RecordsDecodeFieldsAndStrings) {
-    charttest::WriteMessier({{102, 15.1, 55.7, 33, "GAL"}, {1, 5.575, 22.0, 77, "DFN"}});
+    charttest::WriteMessier({{102, 15.1, 55.7, 33, "GAL"},
+                             {1, 5.575, 22.0, 77, "DFN"},
+                             {110, 0.675, 41.7, 0, "GAL"}});
     chart::CatalogueBlock m = chart::LoadCatalogue(chart::kMessierFile, chart::kMessierBytes);
     const chart::MessierRecord m102 = chart::MessierRecordAt(m, 102);
     EXPECT_EQ(m102.ra, charttest::AsStored(15.1));
@@ -179,6 +209,10 @@
     EXPECT_EQ(m102.type, "GAL");
     EXPECT_EQ(chart::MessierRecordAt(m, 1).type, "DFN");
     EXPECT_EQ(chart::MessierRecordAt(m, 1).constellation, 77);
+    // The last record ends exactly where the block does.
+    EXPECT_EQ(chart::MessierRecordAt(m, 110).ra, charttest::AsStored(0.675));
+    EXPECT_EQ(chart::MessierRecordAt(m, 110).dec, charttest::AsStored(41.7));
+    EXPECT_EQ(chart::MessierRecordAt(m, 110).type, "GAL");
 
     // A short name ends at its length byte, whatever bytes follow it; a length
     // byte beyond the capacity of a damaged record is held to the capacity.
@@ -202,6 +236,56 @@
     EXPECT_EQ(sirius.magnitude, charttest::AsStored(-1.46));
     EXPECT_EQ(chart::NamedStarRecordAt(s, 2).name, "SiriusXXXXXXXXX");
     EXPECT_EQ(chart::NamedStarRecordAt(s, 143).name.size(), 15u);
+}
+
+// In the next three tests adjacent records differ, so a decoder that reads at a wrong offset or
+// counts from 0 returns a neighbour's values and fails.
+TEST_F(CatalogueReading, EveryStarRecordDecodes) {
+    std::vector<charttest::Star> stars;
+    for (int i = 0; i < chart::kStarCount; ++i) {
+        stars.push_back({i / 100.0, 80.0 - i / 10.0, i / 300.0 - 1.46});
+    }
+    charttest::WriteStars(stars);
+    chart::CatalogueBlock block = chart::LoadCatalogue(chart::kStarsFile, chart::kStarsBytes);
+    for (int i = 0; i < chart::kStarCount; ++i) {
+        const chart::StarRecord r = chart::StarRecordAt(block, i + 1);
+        ASSERT_EQ(r.ra, charttest::AsStored(stars[i].ra)) << "star " << i + 1;
+        ASSERT_EQ(r.dec, charttest::AsStored(stars[i].dec)) << "star " << i + 1;
+        ASSERT_EQ(r.magnitude, charttest::AsStored(stars[i].mag)) << "star " << i + 1;
+    }
+}
+
+TEST_F(CatalogueReading, EveryFigureLineRecordDecodesBothEnds) {
+    std::vector<charttest::Segment> lines;
+    for (int i = 0; i < chart::kFigureLineCount; ++i) {
+        lines.push_back({i % 88, i / 50.0, i / 10.0, i / 50.0 + 0.5, -i / 10.0});
+    }
+    charttest::WriteLines(lines);
+    chart::CatalogueBlock block = chart::LoadCatalogue(chart::kLinesFile, chart::kLinesBytes);
+    for (int i = 0; i < chart::kFigureLineCount; ++i) {
+        const chart::FigureLineRecord r = chart::FigureLineRecordAt(block, i + 1);
+        ASSERT_EQ(r.constellation, lines[i].index) << "line " << i + 1;
+        ASSERT_EQ(r.ra1, charttest::AsStored(lines[i].ra1)) << "line " << i + 1;
+        ASSERT_EQ(r.dec1, charttest::AsStored(lines[i].dec1)) << "line " << i + 1;
+        ASSERT_EQ(r.ra2, charttest::AsStored(lines[i].ra2)) << "line " << i + 1;
+        ASSERT_EQ(r.dec2, charttest::AsStored(lines[i].dec2)) << "line " << i + 1;
+    }
+}
+
+TEST_F(CatalogueReading, EveryBoundaryRecordDecodes) {
+    std::vector<charttest::Vertex> vertices;
+    for (int i = 0; i < chart::kBoundaryCount; ++i) {
+        // Codes 0 to 88: the last is the second part of Serpens.
+        vertices.push_back({i % 89, i / 100.0, i / 30.0 - 40.0});
+    }
+    charttest::WriteBounds(vertices);
+    chart::CatalogueBlock block = chart::LoadCatalogue(chart::kBoundsFile, chart::kBoundsBytes);
+    for (int i = 0; i < chart::kBoundaryCount; ++i) {
+        const chart::BoundaryRecord r = chart::BoundaryRecordAt(block, i + 1);
+        ASSERT_EQ(r.code, vertices[i].code) << "vertex " << i + 1;
+        ASSERT_EQ(r.ra, charttest::AsStored(vertices[i].ra)) << "vertex " << i + 1;
+        ASSERT_EQ(r.dec, charttest::AsStored(vertices[i].dec)) << "vertex " << i + 1;
+    }
 }
 
 TEST_F(CatalogueReading, ConstellationRecordsByIndexAndInSequence) {
